The boundary tests pin the wording of the engine's refusals, but say little about what a refusal leaves behind. A refused open could overwrite the file standing in the data folder's place or the schema version of a newer database, and a refused call could alter saved settings, without a test noticing. Please cover those after-effects, and check that refused configurations also fail when the caller declines the error text. Widen the malformed inputs tried with a null handle, at open and in calls. The existing checks on exact reply bytes must stay as strict as they are.

The present cases treat a refusal as finished once its text matches. The data folder case writes "not a folder" at `data_dir`, expects a null handle and compares the error text, then ends. The newer database case does the same after setting `user_version` to 2. Both check what the host is told, and neither checks what the host still has afterwards, which matters just as much when the data belongs to the user.

The newer database is the clearest example. The message tells the user to upgrade and come back, so the database has to be recognisable to the newer engine later on. If the refused open reset `user_version` to 0 or 1, the present assertions would still pass, because the reply had already been produced. I want the case to read the version again after the refusal and expect 2.

For the file in the folder's place, two things are worth checking. The file should still read "not a folder", since an engine that cannot use a path has no business replacing its content. Then, with the file removed, the same configuration should open and answer `engine.info`. That second part shows that the refusal came from the obstacle alone and that the failed attempt left nothing that blocks a later open in the same process.

There is also a gap around declined error text. The header lets `out_error` be NULL, and the present test uses that only together with a null configuration. The malformed configurations, the file obstacle and the newer database always pass `&err`. Code that stores an error is an easy place to forget that the pointer may be null, and each cause of failure may reach that code by its own route, so one cause says little about the others.

The natural home for that check is `open_error`, because its whole job is to expect a failed open. After it has closed the null handle, it can try the same configuration again with no error pointer and expect null once more. If the null configuration, the file obstacle and the newer database go through the same helper, they gain the check as well. The alternative, a second assertion beside each refused text, is longer and easy to omit for the next case.

Opening twice inside the helper needs a moment's thought for the cases that touch the disk. The obstacle is still a file on the second attempt, and the database should still carry version 2, so both attempts should be refused for the same reason. The checks on the file and on the version run after both attempts, so they cover the path with an error pointer and the path without one.

More inputs mean more repetitions of the same long JSON texts. I prefer to compose them from a code and a message with two small functions: `error_object` for what an open reports and `refusal` for the envelope of a call. They join fixed pieces of text and do not go through a JSON library, which matters here. Comparing parsed values would accept a different key order or added spaces, and those are exactly the bytes this suite pins. For `invalid_argument` and 引擎尚未打开, `refusal` yields `{"error":{"code":"invalid_argument","message":"引擎尚未打开"},"ok":false}`, the same text as the present literal.

With a null handle, the present comment says that the handle is checked before the method and the parameters. Only two calls support it: one that is entirely valid and one where both texts are null. An unknown method such as `settings`, and the cut-off parameters `{`, are better evidence, because each would earn a different error on an open engine. With a null handle both should still say that the engine is not open.

For configurations, I add the empty object and a text whose closing brace is missing. The empty object has no `resources_dir`, just like the refused `{"mode":"dev"}`, so it belongs under the same message. The text `{"mode":"dev","resources_dir":"/r"` has both members in a good form but never ends. Today no case tries it; in the new loop it must give 引擎配置格式不正确 and a null handle, with and without an error pointer. I leave out inputs such as a repeated key in the configuration, since nothing here says how the engine reads them.

On an open engine, the comment about parameters claims that malformed text is refused before the operation is chosen, yet all three present checks use `engine.info`, which exists. Running each malformed text against the unknown name `settings` too tests that claim directly: `{` must give 参数格式不正确 and not 当前版本不支持这个操作. A lone 0xff byte joins the list, as it is no JSON text at all. The loops print the input with a failure, so a combined loop is as easy to diagnose as separate lines.

The same block can cover neighbouring readings that follow from rules already stated there. A null method together with null parameters is an empty name with an empty object, so it is unsupported. The number 7 is a valid value that is no object, and `{}` is an object with no `id`, so `commands.get` must report 缺少参数 id for both, as it does for `[1]`. After all those refusals, `engine.info` must still equal the `info` text read at the start. The test opens with a delay of 3600000 for the scan, and the file already relies on that for comparing such replies byte for byte.

The test without a callback already changes a setting, which makes it a good place for the effect of a refused call. At present it sends `max_results` as 12 and looks only at the events, so it never confirms that the value was kept. I read the settings back and expect 12. Then I send `{"settings":{"max_results":5}`, which lacks its last brace. Under the present lines nothing would notice if that 5 were taken over; under the new ones the call must give the malformed parameters error and a further read must still give 12.

Reading the schema version needs a small helper around SQLite, which the file already includes. It opens the database with the same `sqlite3_open` that the test uses for writing, steps `PRAGMA user_version` and returns the integer. If no row comes back it returns -1, which cannot be mistaken for the expected 2. I do not ask for a read-only connection, because that can behave differently when a database uses write-ahead logging, and the journal mode is not what this case is about.

Some limits are deliberate. I compare only `max_results` after the settings change and not the whole object, because whether the engine normalises other members is a separate question. I also do not compare the database file byte for byte, since a refused open may probably touch journal details without harm. What the cases should pin down is narrower: the refusal text, the null handle with or without an error pointer, and the user's data and settings as they stood before.

@@ -14,6 +14,28 @@
 namespace quorvel_test {
 namespace {
 
+// The exact text a refused open reports. Joined as text, so key order and spacing stay pinned.
+std::string error_object(const std::string& code, const std::string& message) {
+  return R"({"code":")" + code + R"(","message":")" + message + R"("})";
+}
+
+// The exact envelope of a refused call.
+std::string refusal(const std::string& code, const std::string& message) {
+  return R"({"error":)" + error_object(code, message) + R"(,"ok":false})";
+}
+
+// The schema version a database carries, or -1 when it cannot be read.
+int schema_version(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
+  const int version = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return version;
+}
+
 // Expects the open to fail and returns the error text. Closing the null handle afterwards is
 // harmless, since close ignores null.
 std::string open_error(const char* config) {
@@ -21,35 +43,36 @@
   void* h = qv_engine_open(config, nullptr, nullptr, &err);
   EXPECT_EQ(h, nullptr);
   qv_engine_close(h);
+  // A caller may decline the error text; the failure then shows only in the null handle.
+  EXPECT_EQ(qv_engine_open(config, nullptr, nullptr, nullptr), nullptr);
   return take(err);
 }
 
 TEST(BoundaryTest, NullHandlesAndStrings) {
   EXPECT_STREQ(qv_version(), "0.4.0");
-  EXPECT_EQ(take(qv_call(nullptr, "engine.info", "{}")),
-            R"({"error":{"code":"invalid_argument","message":"引擎尚未打开"},"ok":false})");
-  // The handle is checked before the method and parameters are looked at, so null texts give the
-  // same answer.
-  EXPECT_EQ(take(qv_call(nullptr, nullptr, nullptr)),
-            R"({"error":{"code":"invalid_argument","message":"引擎尚未打开"},"ok":false})");
+  const std::string not_open = refusal("invalid_argument", "引擎尚未打开");
+  EXPECT_EQ(take(qv_call(nullptr, "engine.info", "{}")), not_open);
+  // The handle is checked before the method and parameters are looked at, so null texts, an unknown
+  // method and cut-off parameters give the same answer.
+  EXPECT_EQ(take(qv_call(nullptr, nullptr, nullptr)), not_open);
+  EXPECT_EQ(take(qv_call(nullptr, "settings", "{}")), not_open);
+  EXPECT_EQ(take(qv_call(nullptr, "engine.info", "{")), not_open);
   EXPECT_EQ(take(qv_search(nullptr, "a", 8)), "[]");
   qv_string_free(nullptr);
   qv_engine_close(nullptr);
 }
 
 TEST(BoundaryTest, OpenRefusesMissingOrMalformedConfiguration) {
-  char* err = nullptr;
-  EXPECT_EQ(qv_engine_open(nullptr, nullptr, nullptr, &err), nullptr);
-  EXPECT_EQ(take(err), R"({"code":"invalid_argument","message":"缺少引擎配置"})");
-  // A caller may decline the error text; the failure then shows only in the null handle.
-  EXPECT_EQ(qv_engine_open(nullptr, nullptr, nullptr, nullptr), nullptr);
-  const char* bad = R"({"code":"invalid_argument","message":"引擎配置格式不正确"})";
-  // The refused texts are, in order: no resources_dir, a mode in the wrong case, text after the
-  // JSON value, and a byte that is not valid UTF-8. All share one message.
-  EXPECT_EQ(open_error(R"({"mode":"dev"})"), bad);
-  EXPECT_EQ(open_error(R"({"mode":"Prod","resources_dir":"/r"})"), bad);
-  EXPECT_EQ(open_error(R"({"mode":"dev","resources_dir":"/r"} trailing)"), bad);
-  EXPECT_EQ(open_error("\xff"), bad);
+  EXPECT_EQ(open_error(nullptr), error_object("invalid_argument", "缺少引擎配置"));
+  const std::string bad = error_object("invalid_argument", "引擎配置格式不正确");
+  // The refused texts are, in order: an empty object, no resources_dir, a mode in the wrong case, a
+  // missing closing brace, text after the JSON value, and a byte that is not valid UTF-8. All share
+  // one message.
+  for (const char* config :
+       {"{}", R"({"mode":"dev"})", R"({"mode":"Prod","resources_dir":"/r"})",
+        R"({"mode":"dev","resources_dir":"/r")", R"({"mode":"dev","resources_dir":"/r"} trailing)", "\xff"}) {
+    EXPECT_EQ(open_error(config), bad) << config;
+  }
 }
 
 TEST(BoundaryTest, ExportsExactlyTheSixFunctions) {
@@ -73,9 +96,12 @@
 TEST_F(EnvelopeTest, DataFolderThatIsAFileFailsWithIo) {
   // A plain file takes the folder's place, so the engine cannot create or use its data folder.
   write_text(data_dir, "not a folder");
-  char* err = nullptr;
-  EXPECT_EQ(qv_engine_open(config().dump().c_str(), nullptr, nullptr, &err), nullptr);
-  EXPECT_EQ(take(err), R"({"code":"io","message":"读写文件失败"})");
+  EXPECT_EQ(open_error(config().dump().c_str()), error_object("io", "读写文件失败"));
+  // The refusal leaves the file as it was, and the same configuration opens once the file is gone.
+  EXPECT_EQ(read_text(data_dir), "not a folder");
+  ASSERT_TRUE(fs::remove(data_dir));
+  open();
+  ok("engine.info");
 }
 
 TEST_F(EnvelopeTest, NewerMacDbFailsTheOpen) {
@@ -86,9 +112,10 @@
   // closed before the open, so a lock cannot be the reason for the failure.
   sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  char* err = nullptr;
-  EXPECT_EQ(qv_engine_open(config().dump().c_str(), nullptr, nullptr, &err), nullptr);
-  EXPECT_EQ(take(err), R"({"code":"database","message":"数据文件来自更新版本的 Quorvel，请升级后再使用"})");
+  EXPECT_EQ(open_error(config().dump().c_str()),
+            error_object("database", "数据文件来自更新版本的 Quorvel，请升级后再使用"));
+  // A newer engine has to recognise its database later, so the refusal must not touch the version.
+  EXPECT_EQ(schema_version(data_dir / "mac.db"), 2);
 }
 
 TEST_F(EnvelopeTest, EnvelopesAreCompactSortedAndNeverNull) {
@@ -102,24 +129,29 @@
   // Null parameters are read as an empty object.
   EXPECT_EQ(take(qv_call(handle, "engine.info", nullptr)), call_text("engine.info", "{}"));
 
-  const std::string bad_params = R"({"error":{"code":"invalid_argument","message":"参数格式不正确"},"ok":false})";
-  // Parsing is strict: a cut-off text, a second value after the first and a repeated key are each
-  // refused before the operation is chosen.
-  EXPECT_EQ(call_text("engine.info", "{"), bad_params);
-  EXPECT_EQ(call_text("engine.info", "{} {}"), bad_params);
-  EXPECT_EQ(call_text("engine.info", R"({"a":1,"a":2})"), bad_params);
+  const std::string bad_params = refusal("invalid_argument", "参数格式不正确");
+  // Parsing is strict: a cut-off text, a second value after the first, a repeated key and a byte
+  // that is not valid UTF-8 are each refused before the operation is chosen, so an unknown name
+  // gives the same answer.
+  for (const char* params : {"{", "{} {}", R"({"a":1,"a":2})", "\xff"}) {
+    EXPECT_EQ(call_text("engine.info", params), bad_params) << params;
+    EXPECT_EQ(call_text("settings", params), bad_params) << params;
+  }
 
-  const std::string unsupported = R"({"error":{"code":"unsupported","message":"当前版本不支持这个操作"},"ok":false})";
+  const std::string unsupported = refusal("unsupported", "当前版本不支持这个操作");
   // A null method becomes an empty name, which is simply unknown.
   EXPECT_EQ(take(qv_call(handle, nullptr, "{}")), unsupported);
+  EXPECT_EQ(take(qv_call(handle, nullptr, nullptr)), unsupported);
   for (const char* name : {"settings", "Launch", "accounts.state", "alfred.nope"}) {
     EXPECT_EQ(call_text(name), unsupported) << name;
   }
-  // A valid value that is no object leaves every parameter missing.
-  EXPECT_EQ(call_text("commands.get", "[1]"),
-            R"({"error":{"code":"invalid_argument","message":"缺少参数 id"},"ok":false})");
-  EXPECT_EQ(call_text("commands.get", R"({"id":"1"})"),
-            R"({"error":{"code":"invalid_argument","message":"参数 id 格式不正确"},"ok":false})");
+  // A valid value that is no object leaves every parameter missing, as an empty object does.
+  for (const char* params : {"[1]", "7", "{}"}) {
+    EXPECT_EQ(call_text("commands.get", params), refusal("invalid_argument", "缺少参数 id")) << params;
+  }
+  EXPECT_EQ(call_text("commands.get", R"({"id":"1"})"), refusal("invalid_argument", "参数 id 格式不正确"));
+  // None of these refusals shows in the engine's own account of itself.
+  EXPECT_EQ(call_text("engine.info"), info);
   // Search items keep their declared member order.
   EXPECT_EQ(take(qv_search(handle, "zzzz-nothing", 8)),
             R"([{"key":"create","kind":"create","title":"创建命令 “zzzz-nothing”","subtitle":"按 ↩ 新建一条命令",)"
@@ -141,6 +173,11 @@
   // Edits the settings just read and sends the whole object back, so only this one value differs.
   s["max_results"] = 12;
   ok("settings.set", {{"settings", s}});
+  EXPECT_EQ(ok("settings.get")["max_results"], 12);
+  // The last brace is missing, so the request is refused whole and its readable part has no effect.
+  EXPECT_EQ(call_text("settings.set", R"({"settings":{"max_results":5})"),
+            refusal("invalid_argument", "参数格式不正确"));
+  EXPECT_EQ(ok("settings.get")["max_results"], 12);
   // The engine was opened without a callback, so nothing can have reached the fixture's recorder.
   EXPECT_TRUE(events.texts().empty());
 }
